The tests that compare tiled backgrounds with a copy-by-copy drawing are weaker than they look. They draw over a black screen, where subtractive copies have nothing to take away, so a wrong number of them goes unnoticed. They run only with the camera at rest and the whole screen as window. When they fail, two long lists of numbers are printed and nobody can tell where the pictures differ. We want these comparisons to notice blended copies, to cover moved cameras and narrower windows, and to say where a mismatch lies. No existing check may get looser.

The two copy tests draw pass 1 of a set, keep the screen in a vector, draw every copy by hand as a reference and compare the two vectors. That is the right idea, because a plan that leaves copies out is correct only if the picture is the same as without leaving any out. What weakens it is the setting in which the pictures are made and the way a mismatch is reported.

The first weakness is the black screen. Both tests call screen_.Clear() before each of the two drawings, so blended copies always start from 0. The renderer defines kBlendSub as the destination times its weight minus the source times its weight. With a destination of 0 there is nothing to subtract from, and the result probably stays 0 whatever the number of copies.

The row with tile = 301, 0 and trans = sub shows this. At present the drawn picture is probably black everywhere, and so is the reference. EXPECT_EQ would then hold for 127 draws, for one draw and for none. The limit on Draws() still checks something, but it is an upper bound, so too few copies pass it as well.

I therefore draw both pictures over a backdrop. The definition gets bgclearcolor = 200, 160, 224, and pass 0 of the set paints it before pass 1 and before the reference. Sprite 0,0 is solid in palette entry 1, which is (8, 254, 64), so each subtractive copy takes something from the blue channel. If trans = sub uses full weights, as it probably does, one copy leaves blue at about 160 and two copies leave about 96.

That makes small counts worth testing. At 301 copies every channel has long settled, so I add two subtractive copies at one spot and three additive ones. The limits for these rows are 2 and 3. A plan that drops one of the subtractive copies now gives a different blue, which the comparison sees.

I could paint the backdrop with FillRect and a constant colour instead. The clear pass is simpler, because the set already offers it and the definition is written by the test anyway. The backdrop helper first sets the clip to the whole screen, since a windowed element may leave a narrower clip behind and the next picture must not inherit it.

A backdrop alone does not stop a future row from comparing two pictures on which nothing was drawn, for example when a start position lies off the screen. So the shared check also requires the reference to differ from the backdrop. This should hold for the present rows, because the sprite colours are far from the backdrop in at least one channel under copy, add and subtract alike.

The second weakness is the reporting. When two vectors of 76800 values differ, gtest prints the beginning of each container and then cuts it off. Those first values are the left end of row 0, while the normal cases start at row 7, so the output would normally show zeros on both sides. Somebody who breaks the plan learns only that something differs.

SamePicture returns an AssertionResult instead. It counts the differing pixels, finds the columns and rows that hold them and gives both values of the first one. If a plan lost the last of three copies that start at columns 145, 160 and 175, the message would name columns 175 to 184, which points straight at the missing copy. The comparison is as strict as before, since a single differing pixel is a failure.

The third weakness is coverage. The plan is made for the current clip and camera, yet the copy tests use only a camera at 0 and a clip of 320 x 240. Leaving out copies that lie beyond an edge is exactly where a wrong offset would hide. A moved camera puts many copies beyond the left edge before the first visible one, and a window moves the right and bottom edges inward.

Take tile = 60, 0 with spacing 5 and the camera at x 400. The step is 10 + 5 = 15, and the first copy starts at 160 - 5 - 400 = -245. Copy 16 starts at -5 and is the first one in sight, and copy 37 starts at 310 and is the last, so 22 of the 60 copies matter and I allow 24. For the window ending at 164, 39, only the copies at column 155 and rows 7, 16, 25 and 34 show, and I allow 6. No copy-by-copy comparison covers either case today.

The anim elements get two camera rows of their own. Their copies go through DrawAt, which measures x from the middle of the screen, so the reference starts at -10 for a camera at 20 with delta 0.5, and not at a screen column. I keep that difference in a comment, because the two kinds now share one description of the copies. I add no window row for anim elements, so the window is checked for normal ones.

With three tests using the same procedure, I move it into the fixture as one check per kind of element and describe the copies by first position, counts and steps. The positions are written out in the tables and not computed from the element, because a reference that repeats the program's arithmetic could repeat its mistakes. Sprite, blending and mask still come from the element, so the pictures can differ only through the copies. All existing rows keep their counts, steps and limits.

Two other tests gain from the whole-picture comparison. The camera test looks at rows 5 and 4 only, so it now also compares its picture with that of an element starting at -10, 5 under a resting camera. The palette test reads a single pixel after the effect, so it now requires the whole picture to match the one from before. What should be pinned down overall is that drawing fewer copies never changes a pixel, wherever the camera stands in these cases and whatever blending is used.

@@ -13,16 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// A clear colour for pass 0 that differs from the sprites in every blend mode used here. Over
+// black, copies that subtract would leave no mark.
+const char kBackdrop[] = "[BGdef]\nbgclearcolor = 200, 160, 224\n";
+
+// Every pixel of the screen at the moment it is made, row by row.
+struct Picture {
+    explicit Picture(const ScreenFixture& screen) {
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(screen.Pixel(x, y));
+    }
+    Uint16 At(int x, int y) const { return pixels[static_cast<size_t>(y * kPictureWidth + x)]; }
+
+    std::vector<Uint16> pixels;
+};
+
+// Success when no pixel differs, else a failure that says how many do and where they lie.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+    int differing = 0, firstX = 0;
+    int left = kPictureWidth, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (drawn.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at column " << firstX << " of row " << top << ", is "
+           << drawn.At(firstX, top) << " and not " << expected.At(firstX, top);
+}
+
+// The copies of a tiled element when each of them is drawn: the position of the first one, how
+// many there are and the step from one to the next. For normal elements x is a screen column, for
+// anim elements it counts from the middle of the screen, as DrawAt does.
+struct CopyGrid {
+    double x, y;
+    int countX, countY;
+    double stepX, stepY;
+};
 
 // Draws small stages on a 320x240 screen and checks the resulting pixels. Load writes a definition
 // beside s.sff and builds set_ from it; DrawnRow then clears the screen, draws one pass and
 // returns part of a row as '#' and '.'. With the camera at 0, stage x 0 falls on column 160 and y
-// 0 on row 0. Two tests also repeat the drawing copy by copy, compare whole pictures and limit the
-// planned number of draws. Tests of assertions and palette effects attach a FakeMatch to the set.
+// 0 on row 0. ExpectNormalCopies and ExpectAnimCopies repeat the drawing copy by copy, compare the
+// whole pictures and limit the planned number of draws; they expect kBackdrop in the definition.
+// Tests of assertions and palette effects attach a FakeMatch to the set.
 class BackgroundDrawTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +95,67 @@
         set_.Draw(nullptr, pass);
         return screen_.Row(y, from, to);
     }
-
-    ScreenFixture screen_{320, 240};
+    // Leaves only the clear colour of the set on the screen.
+    Picture Backdrop() {
+        // A windowed element may have left a smaller clip.
+        SetClipRect(0, 0, kPictureWidth, kPictureHeight);
+        screen_.Clear();
+        set_.Draw(nullptr, 0);
+        return Picture(screen_);
+    }
+    Picture DrawnOverBackdrop() {
+        Backdrop();
+        set_.Draw(nullptr, 1);
+        return Picture(screen_);
+    }
+    // Pass 1 gives the picture of all copies of `grid` drawn in turn within the first `clipWidth`
+    // columns and `clipHeight` rows, and plans at most `maxDraws` copies for it.
+    void ExpectNormalCopies(const CopyGrid& grid, int clipWidth, int clipHeight, long long maxDraws) {
+        const Picture drawn = DrawnOverBackdrop();
+        const Picture backdrop = Backdrop();
+        const BgElement& e = set_.elements[0];
+        // Holds both for the plan and for the reference copies drawn below.
+        SetClipRect(0, 0, clipWidth, clipHeight);
+        EXPECT_LE(PlanNormalCopies(e).Draws(), maxDraws);
+        const float w = static_cast<float>(e.sprite->Width()), h = static_cast<float>(e.sprite->Height());
+        // The reference takes sprite, blending and mask from the element itself, so that the two
+        // pictures can differ through the copies alone.
+        SetSourceSprite(e.sprite->surface);
+        SetBlendMode(e.blendMode, e.destWeight, static_cast<uint32_t>(e.srcWeight));
+        SetMaskMode(e.mask);
+        for (int j = 0; j < grid.countY; ++j) {
+            const float y = static_cast<float>(grid.y + grid.stepY * j);
+            for (int i = 0; i < grid.countX; ++i) {
+                const float x = static_cast<float>(grid.x + grid.stepX * i);
+                DrawTexturedQuad(x, y, x + w, y, x + w, y + h, x, y + h, 0, 0, w, 0, w, h, 0, h);
+            }
+        }
+        ExpectReference(drawn, backdrop);
+    }
+    // The same for an anim element, with the whole screen as window.
+    void ExpectAnimCopies(const CopyGrid& grid, long long maxDraws) {
+        const Picture drawn = DrawnOverBackdrop();
+        const Picture backdrop = Backdrop();
+        const BgElement& e = set_.elements[0];
+        EXPECT_LE(PlanAnimCopies(e).Draws(), maxDraws);
+        SetMaskMode(true);
+        for (int j = 0; j < grid.countY; ++j)
+            for (int i = 0; i < grid.countX; ++i)
+                e.player->DrawAt(static_cast<float>(grid.x + grid.stepX * i),
+                                 static_cast<float>(grid.y + grid.stepY * j));
+        ExpectReference(drawn, backdrop);
+    }
+    // Compares `drawn` with the reference now on the screen, which has to show some copy.
+    void ExpectReference(const Picture& drawn, const Picture& backdrop) {
+        const Picture reference(screen_);
+        EXPECT_TRUE(SamePicture(drawn, reference));
+        EXPECT_FALSE(SamePicture(reference, backdrop)) << "the copies leave no mark";
+        // Ends the drawing state set by hand before the next Load rebuilds the elements and their
+        // sprites.
+        ResetRenderer();
+    }
+
+    ScreenFixture screen_{kPictureWidth, kPictureHeight};
     TempDir dir_;
     BackgroundSet set_;
 };
@@ -91,18 +202,9 @@
     EXPECT_EQ(DrawnRow(1, 1, 0, 319), std::string(320, '.'));  // no step: nothing
 }
 
-// Every pixel of the screen after drawing pass 1 of the set.
-std::vector<Uint16> Picture(const ScreenFixture& screen) {
-    // Row by row, 320 x 240 = 76800 values, so two vectors are equal when no pixel differs.
-    std::vector<Uint16> pixels;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) pixels.push_back(screen.Pixel(x, y));
-    return pixels;
-}
-
-// Tiles with a step of 0 or less, or below a pixel (normal elements space both axes by
-// one value): the picture is the one every copy
-// drawn in turn gives, while the copies drawn stay within what the screen can show.
+// Tiles with a step of 0 or less, or below a pixel (normal elements space both axes by one value):
+// the picture is the one every copy drawn in turn gives, while the copies drawn stay within what
+// the screen can show.
 TEST_F(BackgroundDrawTest, CopiesThatCannotChangeThePictureAreNotDrawn) {
     // Steps follow from size plus spacing: 10 - 9.75 = 0.25, and 10 - 12 = -2. At a step of 0.25,
     // 200 opaque copies span under 50 columns, so about one per pixel is enough, while with add1
@@ -111,49 +213,25 @@
     // row relies on the later spriteno line winning, since 3 - 3 = 0.
     const struct {
         const char* keys;
-        int copiesX, copiesY;  // drawn in full for the reference
-        double stepX, stepY;
+        CopyGrid grid;  // the start of -5, 7 gives column 160 - 5 = 155 and row 7
         long long maxDraws;
     } cases[] = {
-        {"tile = 300, 0\ntilespacing = -10\n", 300, 1, 0, 0, 1},
-        {"tile = 300, 0\ntilespacing = -10\ntrans = add\n", 300, 1, 0, 0, 126},
-        {"tile = 301, 0\ntilespacing = -10\ntrans = sub\n", 301, 1, 0, 0, 127},
-        {"spriteno = 1, 0\ntile = 40, 40\ntilespacing = -3\ntrans = add\n", 40, 40, 0, 0, 126},
-        {"tile = 200, 0\ntilespacing = -9.75\n", 200, 1, 0.25, 0, 51},
-        {"tile = 200, 0\ntilespacing = -9.75\ntrans = add1\n", 200, 1, 0.25, 0, 200},
-        {"tile = 4096, 0\ntilespacing = -12\n", 4096, 1, -2, 0, 90},
-        {"tile = 3, 4096\ntilespacing = -4\ntrans = add\n", 3, 4096, 6, 0, 3 * 126},
+        {"tile = 300, 0\ntilespacing = -10\n", {155, 7, 300, 1, 0, 0}, 1},
+        {"tile = 300, 0\ntilespacing = -10\ntrans = add\n", {155, 7, 300, 1, 0, 0}, 126},
+        {"tile = 301, 0\ntilespacing = -10\ntrans = sub\n", {155, 7, 301, 1, 0, 0}, 127},
+        // So few copies have not settled yet: each one still changes the backdrop.
+        {"tile = 3, 0\ntilespacing = -10\ntrans = add\n", {155, 7, 3, 1, 0, 0}, 3},
+        {"tile = 2, 0\ntilespacing = -10\ntrans = sub\n", {155, 7, 2, 1, 0, 0}, 2},
+        {"spriteno = 1, 0\ntile = 40, 40\ntilespacing = -3\ntrans = add\n", {155, 7, 40, 40, 0, 0}, 126},
+        {"tile = 200, 0\ntilespacing = -9.75\n", {155, 7, 200, 1, 0.25, 0}, 51},
+        {"tile = 200, 0\ntilespacing = -9.75\ntrans = add1\n", {155, 7, 200, 1, 0.25, 0}, 200},
+        {"tile = 4096, 0\ntilespacing = -12\n", {155, 7, 4096, 1, -2, 0}, 90},
+        {"tile = 3, 4096\ntilespacing = -4\ntrans = add\n", {155, 7, 3, 4096, 6, 0}, 3 * 126},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(std::string("[BG a]\nspriteno = 0, 0\nstart = -5, 7\n") + c.keys), 0) << c.keys;
-        screen_.Clear();
-        set_.Draw(nullptr, 1);
-        const std::vector<Uint16> drawn = Picture(screen_);
-
-        const BgElement& e = set_.elements[0];
-        // Covers the whole screen, both for the plan and for the reference copies drawn below.
-        SetClipRect(0, 0, 320, 240);
-        EXPECT_LE(PlanNormalCopies(e).Draws(), c.maxDraws) << c.keys;
-        screen_.Clear();
-        const float w = static_cast<float>(e.sprite->Width()), h = static_cast<float>(e.sprite->Height());
-        // The reference takes sprite, blending and mask from the element itself, so that the two
-        // pictures can differ through the copies alone.
-        SetSourceSprite(e.sprite->surface);
-        SetBlendMode(e.blendMode, e.destWeight, static_cast<uint32_t>(e.srcWeight));
-        SetMaskMode(e.mask);
-        for (int j = 0; j < c.copiesY; ++j) {
-            const float y = static_cast<float>(7.0 + c.stepY * j);
-            for (int i = 0; i < c.copiesX; ++i) {
-                // These are screen coordinates: the start of -5 gives column 160 - 5 = 155, and
-                // the start y of 7 is row 7.
-                const float x = static_cast<float>(155.0 + c.stepX * i);
-                DrawTexturedQuad(x, y, x + w, y, x + w, y + h, x, y + h, 0, 0, w, 0, w, h, 0, h);
-            }
-        }
-        EXPECT_EQ(drawn, Picture(screen_)) << c.keys;
-        // Ends the drawing state set by hand before the next Load rebuilds the elements and their
-        // sprites.
-        ResetRenderer();
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Load(std::string(kBackdrop) + "[BG a]\nspriteno = 0, 0\nstart = -5, 7\n" + c.keys), 0);
+        ExpectNormalCopies(c.grid, kPictureWidth, kPictureHeight, c.maxDraws);
     }
     // The case of 4096 x 4096 copies at one spot draws one copy.
     ASSERT_EQ(Load("[BG a]\nspriteno = 1, 0\ntile = 4096, 4096\ntilespacing = -3\n"), 0);
@@ -167,29 +245,17 @@
     // out of sight once 160 - 3i reaches -3, after 55 copies, within the limit of 56.
     const struct {
         const char* keys;
-        int copies;
-        double step;
+        CopyGrid grid;  // x 0 is the middle of the screen, unlike the columns in the test above
         long long maxDraws;
     } cases[] = {
-        {"tile = 4096, 0\ntilespacing = 0, 0\n", 4096, 0, 1},
-        {"tile = 40, 0\ntilespacing = 0.25, 0\n", 40, 0.25, 11},
-        {"tile = 4096, 0\ntilespacing = -3, 0\n", 4096, -3, 56},
+        {"tile = 4096, 0\ntilespacing = 0, 0\n", {0, 0, 4096, 1, 0, 0}, 1},
+        {"tile = 40, 0\ntilespacing = 0.25, 0\n", {0, 0, 40, 1, 0.25, 0}, 11},
+        {"tile = 4096, 0\ntilespacing = -3, 0\n", {0, 0, 4096, 1, -3, 0}, 56},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Load(std::string("[BG a]\ntype = anim\nactionno = 5\n") + c.keys), 0) << c.keys;
-        screen_.Clear();
-        set_.Draw(nullptr, 1);
-        const std::vector<Uint16> drawn = Picture(screen_);
-        const BgElement& e = set_.elements[0];
-        SetClipRect(0, 0, 320, 240);
-        EXPECT_LE(PlanAnimCopies(e).Draws(), c.maxDraws) << c.keys;
-        screen_.Clear();
-        SetMaskMode(true);
-        // DrawAt takes stage coordinates, so 0 is the middle of the screen, unlike the columns
-        // passed to DrawTexturedQuad in the test above.
-        for (int i = 0; i < c.copies; ++i) e.player->DrawAt(static_cast<float>(c.step * i), 0.0f);
-        EXPECT_EQ(drawn, Picture(screen_)) << c.keys;
-        ResetRenderer();
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Load(std::string(kBackdrop) + "[BG a]\ntype = anim\nactionno = 5\n" + c.keys), 0);
+        ExpectAnimCopies(c.grid, c.maxDraws);
     }
 }
 
@@ -201,6 +267,60 @@
     // x 1 = 5, which makes row 5 the top one and leaves row 4 empty.
     EXPECT_EQ(DrawnRow(1, 5, 148, 162), "..##########...");
     EXPECT_EQ(DrawnRow(1, 4, 148, 162), "...............");
+    // The rest of the picture is that of an element starting there under a camera at rest.
+    const Picture moved(screen_);
+    ::ResetCamera();
+    ASSERT_EQ(Load("[BG a]\nspriteno = 0, 0\nstart = -10, 5\n"), 0);
+    DrawnRow(1, 5, 148, 162);
+    EXPECT_TRUE(SamePicture(moved, Picture(screen_)));
+}
+
+TEST_F(BackgroundDrawTest, TiledCopiesFollowTheCameraAndStayInsideTheWindow) {
+    // The first copy starts at column 155 less camera x times delta, and at row 7 less camera y
+    // times delta. With the camera at -40 the copies pass the left edge after 103 of them. At 400
+    // the first 16 lie left of the screen and 22 of the 60 are in sight. The window ending at 164,
+    // 39 shows one column of copies at rows 7, 16, 25 and 34; the last window cuts through all 60
+    // copies, each of which may still change the picture.
+    const struct {
+        const char* keys;
+        float cameraX, cameraY;
+        CopyGrid grid;
+        int clipWidth, clipHeight;  // the window's ends are inclusive, so one more than they are
+        long long maxDraws;
+    } normals[] = {
+        {"delta = 0.5, 1\ntile = 3, 2\ntilespacing = 5\n", 20, 5, {145, 2, 3, 2, 15, 9}, 320, 240, 6},
+        {"tile = 4096, 0\ntilespacing = -12\n", -40, 0, {195, 7, 4096, 1, -2, 0}, 320, 240, 110},
+        {"tile = 60, 0\ntilespacing = 5\n", 400, 0, {-245, 7, 60, 1, 15, 0}, 320, 240, 24},
+        {"tile = 3, 40\ntilespacing = 5\nwindow = 0, 0, 164, 39\n", 0, 0, {155, 7, 3, 40, 15, 9}, 165, 40, 6},
+        {"tile = 60, 0\ntilespacing = -10\ntrans = add\nwindow = 0, 0, 159, 9\n", 0, 0,
+         {155, 7, 60, 1, 0, 0}, 160, 10, 60},
+    };
+    for (const auto& c : normals) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Load(std::string(kBackdrop) + "[BG a]\nspriteno = 0, 0\nstart = -5, 7\n" + c.keys), 0);
+        GetCamera().x = c.cameraX;
+        GetCamera().y = c.cameraY;
+        ExpectNormalCopies(c.grid, c.clipWidth, c.clipHeight, c.maxDraws);
+    }
+    // Anim elements start at 0, 0 here. With the camera at 200 the first copy is at column -40, so
+    // the copies 5 to 44, which is 40 of them, are in sight.
+    const struct {
+        const char* keys;
+        float cameraX, cameraY;
+        CopyGrid grid;
+        long long maxDraws;
+    } anims[] = {
+        {"delta = 0.5, 1\ntile = 3, 2\ntilespacing = 5, 10\n", 20, -5, {-10, 5, 3, 2, 5, 10}, 6},
+        {"tile = 60, 0\ntilespacing = 8, 0\n", 200, 0, {-200, 0, 60, 1, 8, 0}, 42},
+    };
+    for (const auto& c : anims) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_EQ(Load(std::string(kBackdrop) + "[BG a]\ntype = anim\nactionno = 5\n" + c.keys), 0);
+        GetCamera().x = c.cameraX;
+        GetCamera().y = c.cameraY;
+        ExpectAnimCopies(c.grid, c.maxDraws);
+    }
+    ::ResetCamera();
 }
 
 TEST_F(BackgroundDrawTest, ClearPassAndMatchAssertionsDecideWhatIsDrawn) {
@@ -228,6 +348,7 @@
     // The comma operator draws first and then reads the pixel, which gives the colour without any
     // effect.
     const Uint16 plain = (DrawnRow(1, 1, 160, 160), screen_.Pixel(160, 1));
+    const Picture plainPicture(screen_);
     FakeMatch match;
     set_.match = &match;
     set_.palFx.time = 3;
@@ -245,6 +366,7 @@
     // from the missing match alone.
     set_.match = nullptr;  // outside a match no recolouring
     DrawnRow(1, 1, 160, 160);
+    EXPECT_TRUE(SamePicture(Picture(screen_), plainPicture));
     EXPECT_EQ(screen_.Pixel(160, 1), plain);
 }
 
